When a replacement has to keep a file's previous contents, the replacement steps track the copy beside the file through a loose descriptor, a loose name and a raw struct, and each early exit has to remember to delete it. An exception after the copy is made leaves it beside the user's file. Please give those contents one clear owner during a replacement attempt, so a failed, repeated or interrupted attempt cleans up after itself, while a copy an error message points to still stays. Also separate the path for file systems without an exchange. Outcomes, error texts and write steps stay as they are.

The code has two ways of keeping the previous contents of a file. Where the file is exchanged, the very file that came out of its place is kept. In a write in place, and on a file system without an exchange, `CopyAside` makes a copy under a temporary name. In both cases the result ends in an `Aside` struct with a raw `fd`, a `name` and a `placed` identity, which `ReplaceFileWith` hands to `PreviousContents::Keep`.

The trouble is the time between making the copy and handing it over. `WriteInPlace` and the tail of `Exchange` each hold a path called `aside` and a `Descriptor` called `previous`. The descriptor closes itself, but the name does not remove itself. So the `untouched` lambda, the `again` lambda, the failed rename and the late check of the file's name each carry their own `if (!aside.empty()) ::unlink(aside.c_str())`. `CopyAside` has a further cleanup of its own, with errno saved around it.

As far as I can trace them, the ordinary returns are all covered, so this is not a leak on a normal error. It is one as soon as an exception passes through. If copying the bytes throws inside `CopyAside`, or the `Compared` step does in the tail of `Exchange`, the descriptor is closed and the file stays under its temporary name. It is also a trap for the next person who adds a return.

The cause is that ownership is split, so I want one object that holds the descriptor and the name together and removes the file when it goes. I turn `Aside` into that class. Its destructor unlinks the name and then closes the descriptor, in that order, because a writer's lock on its temporary file lasts as long as the descriptor. Until the name is gone, nobody can take the copy for the leftover of a killed writer.

The alternative closest to the present code is a small guard inside each step that is moved into `kept` on success. That needs move operations and still leaves two objects per step. `ReplaceFileWith` already declares `kept` once per attempt and passes it down, so filling that object directly is simpler. When the attempt ends, through a return, a `continue` or an exception, `kept` ends with it. A copy made for attempt 1 is therefore gone before attempt 2 examines the file.

One consequence deserves thought. In `WriteInPlace` the copy was deleted while the folder's lock was still held, and now it goes just after the function returns. I consider that harmless, because the copy's own lock is still held at that moment, and its name is unique to this writer.

`CopyAside` becomes the member `Copy`, and its failure path shrinks. It sets errno to the reason when the copying itself failed, leaves errno alone when `futimens` or `fsync` failed, and returns false. The half-made file is already owned, so nothing else needs to be undone. When `MakeTemporaryFile` gives -1, the object simply holds nothing and the destructor does nothing.

Not every failure may delete the copy. When a write in place breaks off midway, or closing the file reports an error, the message says that the previous contents are kept in a named file, and that file must stay. I give the class a `Leave` operation that closes the descriptor, gives up ownership and returns the name. Both places use one small lambda, `brokenOff`, which builds the sentence from the name `Leave` returns. The message cannot then name a file that is about to be deleted.

The exchanged case uses `Take`, which receives the `Descriptor` by reference. It copies the name first and only then releases the descriptor, so a failed path allocation cannot lose it. For the handover, `ReplaceFileWith` copies the name before it calls `Release`, for the same reason. A file that did not exist before still arrives as -1 with an empty name, which `PreviousContents` reads as "there was no file".

The tail of `Exchange` moves to a function of its own, `RenameOver`. It is a complete second way to take the file's place, with its own copy, its own two looks and its own rename, and it is where much of the manual cleanup sits. The order inside stays: copy aside, look at the contents through the descriptor, reach `Compared`, look at the name, rename. That order matters because the quick look at the name has to come right before the rename. Both functions need the identity of the new file once it is in place, so the `placed` lambda becomes `IdentityNow`.

Take a hard-linked file of 4096 bytes with `KeepPrevious` set, on a disk too full to reserve the new text. Under the present lines the copy is made, the fill ends `Untouched`, and the lambda unlinks the copy, fills in the error and returns `Step::Failed`. Under the new lines `untouched` only fills in the error and returns the same step, and the copy goes when `kept` does. The caller gets the same outcome and the same text, and the folder looks the same.

Now take a file system without an exchange, where the hook that runs at `Compared` throws. Under the present lines `previous` closes its descriptor during unwinding, and the copy stays beside the file under its temporary name. Under the new lines `kept` is destroyed during the same unwinding and takes the copy with it. The target file is untouched in both cases, since the rename has not happened yet.

A test should pin down both sides of this ownership. With `KeepPrevious` set and the space reservation made to fail, the folder should hold no copy afterwards. With a watch that throws at `PreviousCopied`, the exception should reach the caller, and again no copy should be left. When a copy in place breaks off, the file named in the error should exist and hold the old text. A successful replacement followed by `PutBack` should restore the old contents, both for an exchanged file and for a hard-linked one.

Nothing callers use changes in shape. The class and the new functions live in the unnamed namespace, `Keep` is still called from `ReplaceFileWith`, which is probably the one function allowed to call it, and the `PreviousCopied` and `Compared` steps come at the same moments. The one difference a caller could notice is that an exception in the middle of an attempt no longer leaves a copy of the previous contents beside the file.

@@ -158,23 +158,67 @@
   return 0;
 }
 
-// Copies the file `from` (`st`) into a new temporary file beside `file`, on the disk, with
-// the file's time of its last change of contents, so that it shows as older than what
-// takes the file's place: its descriptor, with its name in `aside`; -1 with errno set when
-// it cannot.
-int CopyAside(int from, const struct stat& st, const std::filesystem::path& file, std::filesystem::path& aside) {
-  Descriptor copy(MakeTemporaryFile(file, aside));
-  if (copy.Get() < 0) return -1;
+// The previous contents one try at a replacement keeps aside (ReplaceTerms::KeepPrevious):
+// a copy of them, or the very file that came out of its place, with what took their place.
+// They are this object's until they are handed over (Release) or left for the user
+// (Leave), and otherwise go with it: a try that fails, or finds the file changed, leaves
+// none of them beside the file. It holds nothing where there was no file.
+class Aside {
+ public:
+  Aside() = default;
+  ~Aside() {
+    if (!Held()) return;
+    // The name first: until it is gone, the descriptor's lock shows a writer at work.
+    ::unlink(name_.c_str());
+    ::close(fd_);
+  }
+  Aside(const Aside&) = delete;
+  Aside& operator=(const Aside&) = delete;
+
+  bool Held() const { return fd_ >= 0; }
+  const std::filesystem::path& Name() const { return name_; }
+
+  // Copies the file `from` (`st`) into a new temporary file beside `file`, on the disk,
+  // with the file's time of its last change of contents, so that it shows as older than
+  // what takes the file's place. False with errno set when it cannot.
+  bool Copy(int from, const struct stat& st, const std::filesystem::path& file);
+
+  // Takes over the file open as `contents`, which the name `name` holds.
+  void Take(Descriptor& contents, const std::filesystem::path& name) {
+    name_ = name;
+    fd_ = contents.Release();
+  }
+
+  // Hands the contents over: their descriptor, -1 when there are none. Their name stays.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Leaves the contents beside the file for good: their name.
+  std::filesystem::path Leave() {
+    ::close(Release());
+    return name_;
+  }
+
+  // What took the contents' place.
+  const FileIdentity& Placed() const { return placed_; }
+  void SetPlaced(const FileIdentity& placed) { placed_ = placed; }
+
+ private:
+  int fd_ = -1;
+  std::filesystem::path name_;
+  FileIdentity placed_;
+};
+
+bool Aside::Copy(int from, const struct stat& st, const std::filesystem::path& file) {
+  fd_ = MakeTemporaryFile(file, name_);
+  if (fd_ < 0) return false;
   const timespec times[2] = {st.st_atim, st.st_mtim};
-  const int reason = CopyBytes(from, copy.Get(), st.st_size);
-  if (reason == 0 && ::futimens(copy.Get(), times) == 0 && (::fsync(copy.Get()) == 0 || errno == EINVAL)) {
+  const int reason = CopyBytes(from, fd_, st.st_size);
+  if (reason == 0 && ::futimens(fd_, times) == 0 && (::fsync(fd_) == 0 || errno == EINVAL)) {
     ReachWriteStep(WriteStep::PreviousCopied, file);
-    return copy.Release();
-  }
-  const int failure = reason != 0 ? reason : errno;
-  ::unlink(aside.c_str());
-  errno = failure;
-  return -1;
+    return true;
+  }
+  if (reason != 0) errno = reason;
+  return false;
 }
 
 // Gives the temporary file `to` the extended attributes of the file `from` (its ACLs
@@ -210,14 +254,6 @@
   return ::fchmod(temp, st.st_mode & 07777) == 0 && CopyExtendedAttributes(file, temp);
 }
 
-// Previous contents a replacement kept aside (ReplaceTerms::KeepPrevious): their
-// descriptor (-1: there was no file) and name, and what took their place.
-struct Aside {
-  int fd = -1;
-  std::filesystem::path name;
-  FileIdentity placed;
-};
-
 // How one try at a replacement ended.
 enum class Step {
   Done,
@@ -306,14 +342,17 @@
   }
   if (terms.Read != nullptr && !StillAsRead(examined, target, *terms.Read)) return Step::Again;
   // The previous contents, when they are to be kept, are copied aside first.
-  std::filesystem::path aside;
-  Descriptor previous(terms.KeepPrevious != nullptr ? CopyAside(examined, target, file, aside) : -1);
-  if (terms.KeepPrevious != nullptr && previous.Get() < 0) {
-    Fail(errno, shown, error);
-    return Step::Failed;
-  }
+  if (terms.KeepPrevious != nullptr && !kept.Copy(examined, target, file)) {
+    Fail(errno, shown, error);
+    return Step::Failed;
+  }
+  // The file was written to, but not to a good end: its previous contents stay beside it,
+  // and the error, already set, says where.
+  const auto brokenOff = [&] {
+    if (kept.Held()) error.Description += "; its previous contents are kept in " + kept.Leave().string();
+    return Step::FailedKeepingTemp;
+  };
   const auto untouched = [&](int reason) {
-    if (!aside.empty()) ::unlink(aside.c_str());
     Fail(reason, shown, error);
     return Step::Failed;
   };
@@ -336,22 +375,19 @@
       Fail(reason, shown, error);
       error.Description += "; its whole new text waits in " + whole.string() +
                            ", which is read in its place until a write puts it there";
-      if (!aside.empty()) error.Description += "; its previous contents are kept in " + aside.string();
-      return Step::FailedKeepingTemp;
+      return brokenOff();
   }
   if (!to.Close()) {
     Fail(errno, shown, error);
-    if (!aside.empty()) error.Description += "; its previous contents are kept in " + aside.string();
-    return Step::FailedKeepingTemp;
+    return brokenOff();
   }
   // Another program's save that took the name while the file was written holds it now:
   // in a read-change-write, it is read and changed in its turn.
   struct stat now {};
   if (terms.Read != nullptr && (::lstat(file.c_str(), &now) != 0 || !SameFile(now, written))) {
-    if (!aside.empty()) ::unlink(aside.c_str());
     return Step::Again;
   }
-  if (terms.KeepPrevious != nullptr) kept = Aside{previous.Release(), aside, FileIdentity::FromStat(written)};
+  kept.SetPlaced(FileIdentity::FromStat(written));
   return Step::Done;
 }
 
@@ -402,20 +438,52 @@
   return Step::FailedKeepingTemp;
 }
 
+// The identity of the new file `made` now that it is in place: taking the place changed
+// its times. What `madeStatus` says when it cannot be looked at.
+FileIdentity IdentityNow(int made, const struct stat& madeStatus) {
+  struct stat now {};
+  return FileIdentity::FromStat(::fstat(made, &now) == 0 ? now : madeStatus);
+}
+
+// The file's place taken where the file system has no exchange: the file examined
+// (`examined`, `st`) is looked at last right before a plain rename of the temporary file
+// (`made`, named `temp`) over it. Again when it is not that file any more, or no longer in
+// the state read. The rename leaves nothing of the previous contents, so when they are to
+// be kept they are copied aside first.
+Step RenameOver(int made, const struct stat& madeStatus, const std::filesystem::path& temp, int examined,
+                const struct stat& st, const std::filesystem::path& file, const ReplaceTerms& terms,
+                Aside& kept, const std::filesystem::path& shown, RunError& error) {
+  if (terms.KeepPrevious != nullptr && !kept.Copy(examined, st, file)) {
+    Fail(errno, shown, error);
+    return Step::Failed;
+  }
+  // The slow look first, at the contents through the descriptor, and the quick one at the
+  // name last, right before the rename: a save renamed over the file meanwhile is seen.
+  struct stat now {};
+  if (::fstat(examined, &now) != 0 || (terms.Read != nullptr && !StillAsRead(examined, now, *terms.Read))) {
+    return Step::Again;
+  }
+  ReachWriteStep(WriteStep::Compared, file);
+  struct stat name {};
+  if (::lstat(file.c_str(), &name) != 0 || !SameFile(name, st)) return Step::Again;
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
+    Fail(errno, shown, error);
+    return Step::Failed;
+  }
+  if (terms.KeepPrevious != nullptr) kept.SetPlaced(IdentityNow(made, madeStatus));
+  return Step::Done;
+}
+
 // The file's place taken in one step: the temporary file (`made`, named `temp`) is
 // exchanged with the file examined (`examined`, `st`), and the file that came out is
 // looked at. Not the file examined, or no longer in the state read, it goes back. Before
 // the exchange the temporary file takes a name that tells what it may hold afterwards
 // (ExchangeName), so that nothing another program saved is taken for a leftover should
-// this writer be killed. Where the file system has no exchange, the file is looked at
-// last right before a plain rename.
+// this writer be killed. Where the file system has no exchange, RenameOver takes the
+// file's place instead.
 Step Exchange(int made, const struct stat& madeStatus, std::filesystem::path& temp, Descriptor& examined,
               const struct stat& st, const std::filesystem::path& file, const ReplaceTerms& terms,
               Aside& kept, const std::filesystem::path& shown, RunError& error) {
-  const auto placed = [&] {
-    struct stat now {};
-    return FileIdentity::FromStat(::fstat(made, &now) == 0 ? now : madeStatus);
-  };
   if (!terms.TempIsPrevious) {
     // What comes out stays this writer's while it looks at it (KilledWriters.h).
     ::flock(examined.Get(), LOCK_SH | LOCK_NB);
@@ -443,7 +511,8 @@
     if (terms.KeepPrevious == nullptr) {
       ::unlink(temp.c_str());
     } else {
-      kept = Aside{examined.Release(), temp, placed()};
+      kept.Take(examined, temp);
+      kept.SetPlaced(IdentityNow(made, madeStatus));
     }
     return Step::Done;
   }
@@ -452,32 +521,7 @@
     Fail(errno, shown, error);
     return Step::Failed;
   }
-  std::filesystem::path aside;
-  Descriptor previous(terms.KeepPrevious != nullptr ? CopyAside(examined.Get(), st, file, aside) : -1);
-  if (terms.KeepPrevious != nullptr && previous.Get() < 0) {
-    Fail(errno, shown, error);
-    return Step::Failed;
-  }
-  const auto again = [&] {
-    if (!aside.empty()) ::unlink(aside.c_str());
-    return Step::Again;
-  };
-  // The slow look first, at the contents through the descriptor, and the quick one at the
-  // name last, right before the rename: a save renamed over the file meanwhile is seen.
-  struct stat now {};
-  if (::fstat(examined.Get(), &now) != 0 || (terms.Read != nullptr && !StillAsRead(examined.Get(), now, *terms.Read))) {
-    return again();
-  }
-  ReachWriteStep(WriteStep::Compared, file);
-  struct stat name {};
-  if (::lstat(file.c_str(), &name) != 0 || !SameFile(name, st)) return again();
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    Fail(errno, shown, error);
-    if (!aside.empty()) ::unlink(aside.c_str());
-    return Step::Failed;
-  }
-  if (terms.KeepPrevious != nullptr) kept = Aside{previous.Release(), aside, placed()};
-  return Step::Done;
+  return RenameOver(made, madeStatus, temp, examined.Get(), st, file, terms, kept, shown, error);
 }
 
 // The temporary file takes the name of a file that is not there: Again when a file took
@@ -579,7 +623,7 @@
       if (terms.Read != nullptr && !IsMissing(terms.Read->Identity)) return changed();
       AtReplacing(terms, file);
       step = PlaceNewFile(temp, file, shown, error);
-      kept.placed = FileIdentity::FromStat(madeStatus);
+      kept.SetPlaced(FileIdentity::FromStat(madeStatus));
     } else if (::fstat(examined.Get(), &st) != 0) {
       Fail(errno, shown, error);
       return fail();
@@ -594,7 +638,10 @@
     }
     switch (step) {
       case Step::Done:
-        if (terms.KeepPrevious != nullptr) terms.KeepPrevious->Keep(kept.fd, kept.name, file, shown, kept.placed);
+        if (terms.KeepPrevious != nullptr) {
+          std::filesystem::path aside = kept.Name();
+          terms.KeepPrevious->Keep(kept.Release(), std::move(aside), file, shown, kept.Placed());
+        }
         return ReplaceOutcome::Replaced;
       case Step::Again:  // examined again, or read again by the caller
         if (terms.Read != nullptr) return changed();
